The trend example fits straight lines and one cubic, although the library also fits exponential curves, logarithmic curves and lines forced through the origin. A reader choosing a regression type gets no picture of those three. Please extend the page with an exponential and a logarithmic trend on linear axes. Each should sit beside a straight-line fit of the same points, one of them through the origin, with a legend, so that the difference is easy to see. The three present charts should keep their data and position; trend.png may grow taller, from 600 to 900 pixels.

The opening comment of the example promises a fitted line with its bands, a cubic trend and a linear trend on a logarithmic axis. The only call to CTrendLayer_setRegressionType that I have in front of me passes 3 for the cubic, and growth takes the default, which is linear. The library documents more codes than that: 0 for a line through the origin, -1 for an exponential curve and -2 for a logarithmic one. These bare numbers are the least obvious part of the interface, so an example about trends is the natural place to show them.

The linear trend on the log axis does not fill the gap. It looks straight because the axis is logarithmic, and it says nothing about fitting an exponential curve while the axis stays linear. A user whose y axis must be linear needs regression type -1 instead, and nothing on the current page leads there.

I considered changing the regression type of one of the existing charts, which would be the smallest step. That would lose a case that the example demonstrates today, and a lone curve does not explain why its type was chosen. Putting the curve next to a straight line fitted to the same points does explain it, so I want two new charts with two fits each. A third row on the page holds them, and the first two rows stay where they are.

For the exponential chart I generate forty decay values, 80 * exp(-0.18 * t) with noise inside the exponent, for t from 0 to 19.5. Noise inside the exponent scales a value instead of shifting it, so every sample stays positive. That matters because an exponential fit works on the logarithm of y. Additive noise could push the small values at the end to zero or below.

Without the noise the numbers show the contrast well. At t = 19.5 the decay formula gives about 2.4, which is also what the exponential fit should give. The ordinary least-squares line through the same forty points starts at about 55.7 and ends at about -10.5, so it predicts a negative quantity from roughly t = 16.4 on. Today the page has no chart where this can be seen. With the new chart, the red line visibly drops under zero while the purple curve flattens out above it. I fix the y axis to the range -20 to 100 so that the negative end is in view whatever auto-scaling would choose.

For the logarithmic chart I use 10 + 14 * log(x) plus additive noise, with x running from 1 to 40. Starting at 1 rather than 0 is essential, because the logarithm of 0 is not finite. The straight line here is the one through the origin, which brings in code 0 as well. Without noise the data end at about 61.6 for x = 40, while the line through the origin reaches about 81.2 there. At x = 1 the line gives about 2.0, where the data have 10. The mismatch at both ends is what the chart should teach, and a y range of 0 to 100 contains it.

Each of the four new fits needs the same three calls: add the trend layer, set the regression type, and set the line width to 2. The cubic already makes exactly these calls in this order, so I put them into a small static function, addFit, and let the cubic use it too. It passes the same arrays, count, colour, empty name and width, so the cubic layer is configured as before. I leave growth alone, because it relies on the default regression type and works as it is. The comment above addFit lists the codes, so a reader can look up -1 and -2 without opening the header.

Draw order needs some care, because the library paints each new layer under the ones added before it. I add the scatter layer first, then the curve, then the straight line, so the measured points stay on top. The curve gets a 95 % confidence band, as the cubic does. The straight line gets none, because two overlapping bands in a chart 350 pixels wide would be hard to read.

The order of the noise calls matters too. All charts draw from the same seed, so any new call placed before existing data would change that data. I generate both new data sets after the log-axis chart is complete, which means the earlier sequence is consumed exactly as before and the three present charts keep their values.

On the page, the multi-chart grows from 600 to 900 pixels in height, and the new charts go to (0, 600) and (350, 600). The charts a, b and c keep their coordinates. A multi-chart does not own its members, so both new charts also need their own CBaseChart_destroy call after the page is destroyed, like the other three. The exit status still depends only on whether trend.png was written.

A check should run the example, expect status 0 and a 700 by 900 image, and compare the top 600 rows with the present picture, apart from the page's outer frame. It should also look at the third row: the straight line in the left chart has to end below zero, and the line in the right chart has to start from the origin's direction and finish above the points. The legends go where the data leave space, at the top right for the decay and at the bottom right for the logarithmic rise. Their exact size depends on the font, so I still have to look at the rendered image to confirm that they cover no points.

@@ -1,7 +1,9 @@
 /* Trend layers: sixty measurements with a fitted line and its 95 %
  * confidence and prediction bands (the slope in the title and the legend),
- * a cubic trend through a rise and fall, and a linear trend on a
- * logarithmic axis, drawn straight. Writes trend.png. */
+ * a cubic trend through a rise and fall, a linear trend on a logarithmic
+ * axis, drawn straight, and an exponential and a logarithmic trend on linear
+ * axes, each beside a straight line fitted to the same points. Writes
+ * trend.png. */
 #include <math.h>
 #include <stdio.h>
 
@@ -23,6 +25,17 @@
   CXYChart_setPlotArea(xy, 55, 40, width - 80, 220, 0xFFFFFF, 0xF6F8FC, ZD_TRANSPARENT,
                        0xDDDDDD, 0xDDDDDD);
   return xy;
+}
+
+/* A trend of the given regression type, two pixels wide: 1 linear, 0 linear
+ * through the origin, -1 exponential, -2 logarithmic, 2 and above a
+ * polynomial of that degree. */
+static CTrendLayer* addFit(CXYChart* xy, const double* x, const double* y, int count, int type,
+                           int color, const char* name) {
+  CTrendLayer* fit = CXYChart_addTrendLayer2(xy, x, count, y, count, color, name, 0);
+  CTrendLayer_setRegressionType(fit, type);
+  CLayer_setLineWidth(TrendLayer2Layer(fit), 2);
+  return fit;
 }
 
 int main(void) {
@@ -64,9 +77,7 @@
   CAxis_setTitle(CXYChart_xAxis(b), "Hours", "", 9, 0x404040);
   CAxis_setLinearScale(CXYChart_xAxis(b), 0, 10, 2, 0);
   CXYChart_addScatterLayer(b, ct, 40, cy, 40, "", ZD_SHAPE_SQUARE, 5, 0x30A050, 0x30A050);
-  CTrendLayer* cubic = CXYChart_addTrendLayer2(b, ct, 40, cy, 40, 0x106020, "", 0);
-  CTrendLayer_setRegressionType(cubic, 3);
-  CLayer_setLineWidth(TrendLayer2Layer(cubic), 2);
+  CTrendLayer* cubic = addFit(b, ct, cy, 40, 3, 0x106020, "");
   CTrendLayer_addConfidenceBand(cubic, 0.95, 0xA060C060, ZD_TRANSPARENT, 0, -1, -1, -1);
 
   /* Exponential growth over thirty days on a logarithmic axis: the linear
@@ -84,15 +95,52 @@
   CTrendLayer* growth = CXYChart_addTrendLayer2(c, gd, 30, gy, 30, 0x803000, "", 0);
   CLayer_setLineWidth(TrendLayer2Layer(growth), 2);
 
-  CMultiChart* page = CMultiChart_create(700, 600, 0xFFFFFF, 0x909090, 0);
+  /* Exponential decay on a linear axis: the exponential trend stays above
+   * zero, the linear one ends below it. The noise is a factor, so that every
+   * value is positive. */
+  double dt[40], dy[40];
+  for (int i = 0; i < 40; ++i) {
+    dt[i] = i * 0.5;
+    dy[i] = 80 * exp(-0.18 * dt[i] + 0.2 * noise(&seed));
+  }
+  CXYChart* d = newChart(350, "Exponential trend");
+  CAxis_setLinearScale(CXYChart_yAxis(d), -20, 100, 20, 0);
+  CAxis_setLinearScale(CXYChart_xAxis(d), 0, 20, 5, 0);
+  CXYChart_addScatterLayer(d, dt, 40, dy, 40, "Measured", ZD_SHAPE_CIRCLE, 5, 0x8040A0, 0x8040A0);
+  CTrendLayer* decay = addFit(d, dt, dy, 40, -1, 0x502070, "Exponential");
+  CTrendLayer_addConfidenceBand(decay, 0.95, 0xA0A060C0, ZD_TRANSPARENT, 0, -1, -1, -1);
+  addFit(d, dt, dy, 40, 1, 0xC03030, "Linear");
+  CBaseChart_addLegend(XYChart2BaseChart(d), 200, 45, true, "", 8);
+
+  /* A rise that levels off: the logarithmic trend follows it, a line through
+   * the origin does not. x starts at 1, where the logarithm is 0. */
+  double lx[40], ly[40];
+  for (int i = 0; i < 40; ++i) {
+    lx[i] = i + 1;
+    ly[i] = 10 + 14 * log(lx[i]) + 3 * noise(&seed);
+  }
+  CXYChart* e = newChart(350, "Logarithmic trend");
+  CAxis_setLinearScale(CXYChart_yAxis(e), 0, 100, 20, 0);
+  CAxis_setLinearScale(CXYChart_xAxis(e), 0, 40, 10, 0);
+  CXYChart_addScatterLayer(e, lx, 40, ly, 40, "Measured", ZD_SHAPE_SQUARE, 5, 0x2090A0, 0x2090A0);
+  CTrendLayer* levelling = addFit(e, lx, ly, 40, -2, 0x105060, "Logarithmic");
+  CTrendLayer_addConfidenceBand(levelling, 0.95, 0xA040B0C0, ZD_TRANSPARENT, 0, -1, -1, -1);
+  addFit(e, lx, ly, 40, 0, 0xC03030, "Through origin");
+  CBaseChart_addLegend(XYChart2BaseChart(e), 200, 195, true, "", 8);
+
+  CMultiChart* page = CMultiChart_create(700, 900, 0xFFFFFF, 0x909090, 0);
   CMultiChart_addChart(page, 0, 0, XYChart2BaseChart(a));
   CMultiChart_addChart(page, 0, 300, XYChart2BaseChart(b));
   CMultiChart_addChart(page, 350, 300, XYChart2BaseChart(c));
+  CMultiChart_addChart(page, 0, 600, XYChart2BaseChart(d));
+  CMultiChart_addChart(page, 350, 600, XYChart2BaseChart(e));
   const bool ok = CBaseChart_makeChart(MultiChart2BaseChart(page), "trend.png");
   if (!ok) fprintf(stderr, "trend: writing trend.png failed\n");
   CBaseChart_destroy(MultiChart2BaseChart(page));
   CBaseChart_destroy(XYChart2BaseChart(a));
   CBaseChart_destroy(XYChart2BaseChart(b));
   CBaseChart_destroy(XYChart2BaseChart(c));
+  CBaseChart_destroy(XYChart2BaseChart(d));
+  CBaseChart_destroy(XYChart2BaseChart(e));
   return ok ? 0 : 1;
 }
